The amount box accepts only a finished number. A user who has to add up several receipts, or take a share of a sum, must work it out elsewhere and retype the result, because typing "=120,50+3*15" is treated as malformed content. A text starting with "=" should be usable as a calculation with +, -, *, / or : and parentheses, with multiplication and division done before addition and subtraction. The result should be shown beside the box while typing, and Enter should put it into the box without triggering the window. Texts that do not start with "=" must read as they do now.

The box hands every typed text to one place. In readText, the text goes to state_.parse whenever userText_ says that it changed, and the returned flag decides whether the caller sees a clean read or a failure. The parser behind that call is forgiving about stray text around a number, but it knows only one number. A text with operators between digits is not a number, so it reads as a failure, and the value becomes whatever its digits give.

Take "=120,50+3*15". Today the leading "=" is dropped as stray text, what remains is not a number, and state_.parse reports failure. In a box with coCheckOnExit the user then gets the malformed content message on leaving. With the new reading, 3*15 gives 45, the sum is 165,50, readText stores that in state_.value and returns true. With the format "#,##0.00" the box then shows 165,50.

I want the calculation to be marked by a leading "=" and not recognised from operators alone. A minus inside a text, a slash in a pasted document number or a stray plus is malformed content today, and the exit check exists to catch such texts. If any text with an operator were worked out, a mistyped amount would silently turn into another amount. With the sign, the user states the intention, and CalculatedAmount returns nullopt at once for everything else, so those texts still go to state_.parse.

readText is the right place for this because the existing reads of the typed text already depend on it. Value and ValueReal are what the windows call, for example when they round a box to two decimals before storing it. A handler of exited() that asks for the value therefore gets the result of the calculation, even though the box still holds the typed text at that moment. Working it out only in the focus handling would give such a handler the digits of a failed read. The rules header would also be a natural home for the arithmetic, but the feature fits in this file without changing the interface the rest of the program compiles against.

When the text starts with "=" but is not one complete calculation, I fall back to state_.parse instead of failing outright. "=10 zł" is read as 10 today, because trailing text is dropped, and it should stay that way. The same holds for "=10+", where the unfinished plus is just trailing text after the last digit. "=10/0" and "=(10+5" are still malformed, since the fallback finds something between the digits that is no part of a number. So the fallback keeps the forgiving behaviour and brings no new kind of error.

The arithmetic stays in Amount, as the rest of the program does its money computations. That type rounds every quotient to a ten-thousandth, so the order of operations within a product matters. Working strictly from left to right, "=100/3*3" gives 33.3333 and then 99.9999. I therefore collect the divisors of a term, multiply first and divide afterwards: 100*3 is 300, and 300/3 is exactly 100. A parenthesised quotient such as "(100/3)*3" is still rounded before the multiplication, which is what the user asks for by writing the parentheses.

The result keeps up to four decimals and is not rounded to grosze. "=1234,56*0,19" gives 234.5664, which a two-decimal format shows as 234,57. I considered rounding in readText, but the box does not know whether it holds an amount or a rate, and a rate may need all four places. Several windows already round what they read with RoundAmount(2, ...), so the extra decimals are handled where the meaning of the box is known.

Overflow needs care, because Amount is a 64-bit count of ten-thousandths and its operators do not report overflow. I bound every intermediate result by TEditCalcState::NoHighLimit, which is 999999999999.99, in both directions. For products and quotients the check runs on doubles before the real operation, since the exact result may not fit at all. The double only decides whether to go on and never becomes the value. A number with more than 12 whole digits is refused before Amount::parse is called. "=999999999999*2" is thus not calculated, and the fallback reports it as malformed.

Parentheses are read by recursion, so I limit the nesting to 20 levels. Nobody types more than a few, but a pasted text of thousands of opening parentheses should not be able to exhaust the stack. A sign in front of a factor is accepted once, so "=5*-2" gives -10, and spaces are skipped everywhere, which also covers thousands separators such as "1 234,50". The colon is accepted for division because it is common in Polish handwriting.

Enter needs its own case. At present the key is ignored in the box so that the default button or the window's handlers act on it. With a calculation in the box, the user who presses Enter most likely wants to see the result before the window saves anything. So when the text is a calculation, the key is accepted, the text is read, refresh writes the formatted result and the text is selected. The box no longer starts with "=" after that, so a second Enter goes to the window as usual. If the reading fails, the box beeps and keeps the text for correction.

While the user types, onTextChanged shows the result in a tip under the box, formatted with the box's own displayFormat. Writing the result into the box itself at that point is impossible, since it would replace the calculation in the middle of typing. The tip appears only when the box has the focus, because a setText from code in another box must not open one. While the calculation is incomplete, as in "=12+", there is no tip.

The tip belongs to the whole application, so hiding it must be careful in two respects. HideResultTip checks that the visible tip starts with the prefix used for results, so an ordinary hover tip survives typing in a plain amount. Also, refresh and setIsEmpty hide it only for the focused box. A window may recompute other boxes while the user types, and their refresh must not remove the tip that has just been shown. In focusOutEvent the tip goes first, before exited() can open a message box over it.

The pending error flag has to stay consistent. On success, readText clears parseErrorPending itself, because state_.parse, which sets or clears it otherwise, is not called on that path. The options need no change: with coCheckOnChange the calculation is read on each change, and an unfinished one such as "=12+3*" only sets the flag until the next keystroke, when onTextChanged clears it.

A test should pin down that "=120,50+3*15" gives 165.50 from ValueReal and reads cleanly, that "=100/3*3" gives exactly 100, and that "=(2+3)*-4" gives -20. It should check that "=10/0" leaves a pending error after a read and that "120+5" without the sign is still malformed. For Enter, it should send the key twice and check that the first press rewrites the box and stays accepted while the second is ignored. The tip is harder to test without a real window system, so I would check only that typing with the focus in the box leaves the text untouched.

@@ -1,10 +1,13 @@
 /*
  * A thin widget over TEditCalcState: the line edit holds the text, and the state holds the value,
  * limits, options and format and decides what is shown. Typed text is only marked through
- * userText_ and is parsed lazily by readText when a value, a setting or a focus change needs it.
+ * userText_ and is parsed lazily by readText when a value, a setting, a focus change or Enter in a
+ * calculation needs it.
  * refresh writes the formatted text back with updating_ set, so onTextChanged does not treat it as
  * typed. Leaving the box emits exited() first and then re-reads and reformats. With coCheckOnExit,
  * a malformed text keeps the focus in the box and the click that took the focus away is swallowed.
+ * A text starting with "=" is a calculation ("=120,50+3*15"): readText works it out, a tip under
+ * the box shows the result while it is typed, and Enter puts the result in the box.
  */
 #include "widgets/GSkEditCalc.h"
 
@@ -16,6 +19,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,153 @@
     QPointer<QWidget> target_;
 };
 
+// Works out a typed calculation: +, -, *, / (or :) and parentheses over amounts written with a
+// decimal comma or point and optional spaces. Anything else in the text makes it fail.
+class TCalculationReader {
+public:
+    explicit TCalculationReader(const QString& text) : text_(text) {}
+
+    // The result, or nullopt when the text is not one complete calculation.
+    std::optional<Amount> result()
+    {
+        const std::optional<Amount> r = sum();
+        skipSpaces();
+        if (pos_ < text_.size()) return std::nullopt;
+        return r;
+    }
+
+private:
+    static constexpr int MaxDepth = 20;         // nested parentheses
+    static constexpr int MaxWholeDigits = 12;   // as many as the default limits have
+
+    // Whether a result stays within the default limits. Products and quotients are checked in
+    // double before they are computed, because the exact result may not fit an Amount.
+    static bool fits(double zloty)
+    {
+        return std::abs(zloty) <= TEditCalcState::NoHighLimit.toDouble();
+    }
+
+    void skipSpaces()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    }
+
+    // Steps over the given sign if it comes next.
+    bool take(QChar sign)
+    {
+        skipSpaces();
+        if (pos_ >= text_.size() || text_.at(pos_) != sign) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<Amount> sum()
+    {
+        std::optional<Amount> total = term();
+        while (total) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+')) break;
+            const std::optional<Amount> next = term();
+            if (!next) return std::nullopt;
+            total = minus ? *total - *next : *total + *next;
+            if (!fits(total->toDouble())) return std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<Amount> term()
+    {
+        std::optional<Amount> product = factor();
+        // The divisions are done last, since each one rounds: 100/3*3 gives 100, not 99.9999.
+        std::vector<Amount> divisors;
+        while (product) {
+            const bool divide = take(u'/') || take(u':');
+            if (!divide && !take(u'*')) break;
+            const std::optional<Amount> next = factor();
+            if (!next) return std::nullopt;
+            if (divide) {
+                divisors.push_back(*next);
+                continue;
+            }
+            if (!fits(product->toDouble() * next->toDouble())) return std::nullopt;
+            product = *product * *next;
+        }
+        for (const Amount& d : divisors) {
+            if (d.isZero() || !fits(product->toDouble() / d.toDouble())) return std::nullopt;
+            product = *product / d;
+        }
+        return product;
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    std::optional<Amount> factor()
+    {
+        const bool minus = take(u'-');
+        if (!minus) take(u'+');
+        std::optional<Amount> a;
+        if (take(u'(')) {
+            if (++depth_ > MaxDepth) return std::nullopt;
+            a = sum();
+            --depth_;
+            if (!take(u')')) return std::nullopt;
+        } else {
+            a = number();
+        }
+        if (a && minus) a = -*a;
+        return a;
+    }
+
+    std::optional<Amount> number()
+    {
+        QString digits;
+        int wholeDigits = 0;
+        bool decimals = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_.at(pos_);
+            if (c.isSpace()) continue;   // thousands separators
+            if (c == u',' || c == u'.') {
+                if (decimals) return std::nullopt;
+                decimals = true;
+            } else if (c < u'0' || c > u'9') {
+                break;
+            } else if (!decimals && ++wholeDigits > MaxWholeDigits) {
+                return std::nullopt;
+            }
+            digits += c;
+        }
+        const std::optional<Amount> a = Amount::parse(digits);
+        if (!a || !fits(a->toDouble())) return std::nullopt;
+        return a;
+    }
+
+    const QString text_;
+    int pos_ = 0;
+    int depth_ = 0;
+};
+
+// Only a leading "=" makes a text a calculation, so that a mistyped amount is still reported.
+bool IsCalculation(const QString& text) { return text.trimmed().startsWith(QLatin1Char('=')); }
+
+// The result of a calculation; nullopt for any other text and for one that cannot be worked out.
+std::optional<Amount> CalculatedAmount(const QString& text)
+{
+    if (!IsCalculation(text)) return std::nullopt;
+    return TCalculationReader(text.trimmed().mid(1)).result();
+}
+
+// Starts the tip with a result and tells it from the other tips of the program.
+QString ResultTipPrefix() { return QStringLiteral("= "); }
+
+void ShowResultTip(QWidget* box, const QString& result)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), ResultTipPrefix() + result, box);
+}
+
+void HideResultTip()
+{
+    if (QToolTip::text().startsWith(ResultTipPrefix())) QToolTip::hideText();
+}
+
 }  // namespace
 
 TGSkEditCalc::TGSkEditCalc(QWidget* parent)
@@ -67,7 +222,15 @@
     // When nothing was typed since the last read, the earlier outcome stands: success, unless a
     // failed read is still pending.
     if (!userText_) return !state_.parseErrorPending;
-    const bool ok = state_.parse(text());
+    bool ok = true;
+    if (const std::optional<Amount> result = CalculatedAmount(text())) {
+        state_.value = *result;
+        state_.parseErrorPending = false;
+    } else {
+        // A calculation that cannot be worked out is read like any other text: "=10 zł" gives 10,
+        // "=10/0" fails.
+        ok = state_.parse(text());
+    }
     userText_ = false;   // read once: the value and the pending error now stand for the text
     if (!ok && beepOnFailure) QApplication::beep();
     return ok;
@@ -149,6 +312,7 @@
 void TGSkEditCalc::setIsEmpty(bool empty)
 {
     if (empty) {
+        if (hasFocus()) HideResultTip();
         state_.value = Amount();
         updating_ = true;
         setText(QString());
@@ -179,6 +343,12 @@
     if (updating_) return;
     userText_ = true;
     if (state_.options.testFlag(coCheckOnChange)) readText(false);
+    // A text set by code in a box without the focus shows no tip.
+    if (!hasFocus()) return;
+    if (const std::optional<Amount> result = CalculatedAmount(text()))
+        ShowResultTip(this, FormatDisplayAmount(*result, state_.displayFormat));
+    else
+        HideResultTip();
 }
 
 void TGSkEditCalc::refresh(bool focused)
@@ -186,6 +356,8 @@
     const TEditDisplay d = state_.display(text(), focused);
     // setText is skipped when the text is unchanged.
     if (d.text != text()) {
+        // The tip belongs to the focused box; another box being refreshed leaves it alone.
+        if (focused) HideResultTip();
         updating_ = true;
         setText(d.text);
         updating_ = false;
@@ -228,6 +400,8 @@
 void TGSkEditCalc::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // The tip goes first, before a handler of exited() can show a message.
+    HideResultTip();
     // Losing the window's activation (a message box, another window) is not leaving the box.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
 
@@ -275,8 +449,20 @@
         Q_EMIT itemiseRequested();
         return;
     }
-    // A single-line box: Enter is left to the window (default button, window handlers).
+    // A single-line box: Enter is left to the window (default button, window handlers), except
+    // that in a calculation it first puts the result in the box.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (IsCalculation(text())) {
+            e->accept();
+            if (readText(false)) {
+                refresh(hasFocus());
+                selectAll();
+            } else {
+                // The text is kept for correcting it.
+                QApplication::beep();
+            }
+            return;
+        }
         // Ignoring the key lets it propagate to the parent, where the default button or window
         // handlers act on it.
         e->ignore();
